When the store fails while the working-time report is being read, the user gets only the store's own message. It does not say whether the company, the row count, the rows or a worker's record was being read, nor for which month. The error should name the year and month and what was being read. For the rows it should also say how many had been read out of how many, and for a worker it should give the code. The store's message must stay at the end, complete. A report that reads without failure must print exactly as before.

The callback reads from the store in several steps. It reads the company for the page header, counts the rows of the period and opens a cursor, and the source it returns then takes rows from that cursor and fetches a DELAVCI record when the worker code changes. Each of these calls can throw mz::StoreError, and none of them adds anything to the exception on its way out. The message that leaves the report is therefore exactly the one the store wrote.

That message is meant for the user, but the store does not know which report called it or why. A failed fetch of a worker and a failed read of the next row can easily carry similar texts, although the first points at one record in the worker table and the second at the month's rows. Only this code knows the period, the worker code and how far the reading has come, so the context has to be added here.

StoreReport::layout catches mz::StoreError and keeps what() as the report's error, and it opens the store before it calls this callback. So I can throw a new mz::StoreError with a longer text and it still ends up in the same place. The only difference a caller sees is the text of error() after a failed read.

I want a small function template, readStep, that runs one read and translates a StoreError. Writing a try block around each call would repeat the same formatting five times. It would also force variables such as the count and the cursor to be declared before their try blocks, and the count could then no longer be const. With a template that returns whatever the read returns, the count stays const and the cursor still goes straight into make_shared.

One try block around the whole callback body is another option, but it is not enough. The rows are not read there: the callback only returns the source, and next() is called later, after such a block has been left. The source needs handling of its own in any case, and a single block could not tell the company from the count without an extra variable that tracks the step.

The description of the step is passed as a callable and not as a finished string. The source runs once per row, and building a text with the row numbers each time would be wasted work on a normal run. With a callable, the text is built only inside the catch. It captures by reference, so it shows the values at the moment of the failure.

For the rows I need a counter. I keep it in the source's lambda as an init-capture, which makes the lambda mutable, and I increase it only after cursor->next has delivered a row. The message gives the rows already read, not the number of the row that failed. The last call to next only finds the end, so with 40 rows a failure there would otherwise be described as row 41 of 40. Counting finished rows gives 40 of 40, which is correct.

Take year 2024, month 3 and 40 counted rows, with the store throwing a message M on the call after the twelfth row. Today the error is just M. With the change it is "Leto 2024, mesec 03 - napaka pri branju vrstic (prebranih 12 od 40): M". If instead the fetch for worker code 123 fails, today's error is again M, and the new one is "Leto 2024, mesec 03 - napaka pri branju delavca 000 123: M". The worker code goes through workerCodeText, whose format for 123 is "000 123".

Two details of the formatting matter. The store's message may contain a percent sign followed by a digit, so I pass all four texts to one arg call, which does not look for placeholders in the inserted texts. The new exception is built with toStdString, which gives UTF-8, and I read the old one with fromUtf8. The rethrown type is the base StoreError, so a StoreBusyError loses its subtype on the way. I accept that because the layout code handles only the base class and uses only the text.

A worker who is not found is not a failure. The fetch returns false, the record is cleared and the row prints with a blank name, and that has to remain so. A test should make the store fail at a chosen step, for instance by dropping the worker table after the store file is prepared, if opening the store does not bring the table back. It should check that the error contains the period and the worker code and ends with the store's message. A month that reads without failure should also keep its present pages, including a row whose worker does not exist.

@@ -4,7 +4,9 @@
  * a time. The drawing functions see only that line and the shared Head, and they never touch the
  * store. Head is filled by the callback and read by the page header, so the callback has to run
  * before the first page is drawn. Grouping relies on the rows arriving in worker order, which the
- * key used for reading provides.
+ * key used for reading provides. When the store fails during the reading, the error that leaves the
+ * callback or the source names the period and what was being read, and ends with the store's own
+ * message.
  */
 #include "personnel/worktimereport.h"
 
@@ -33,6 +35,24 @@
 struct Head {
     QString company;
 };
+
+// Runs one step of the reading and returns what it read. When the store fails in it, the error is
+// thrown on with the period and the step in front of the store's message, since the store itself
+// does not know what its caller was after. `step` names what is read, in the genitive ("podjetja
+// 1"); it is called only after a failure, so that a row read without one builds no text.
+template <class Step, class Read>
+auto readStep(const WorkTimeReportInput &in, Step step, Read read)
+{
+    try {
+        return read();
+    } catch (const mz::StoreError &e) {
+        // One call of arg() for all four: a '%1' inside the store's message stays as it is.
+        const QString message = QStringLiteral("Leto %1, mesec %2 - napaka pri branju %3: %4")
+                                    .arg(data::listing::yearText(in.year), data::listing::monthText(in.month),
+                                         step(), QString::fromUtf8(e.what()));
+        throw mz::StoreError(message.toStdString());
+    }
+}
 
 // The columns: the date, then seven of hours (x of each, right-aligned in kHours).
 constexpr double kDate = 8, kHours = 20;
@@ -110,23 +130,36 @@
     auto head = std::make_shared<Head>();
     auto report = std::make_unique<data::listing::StoreReport<TimeLine>>(
         workTimeReportInfo(), databasePath, [in, head](mz::Store &store) {
-            head->company = mz::rightTrimmed(data::readCompany(store, in.company).NAZIV);
+            head->company = readStep(
+                in, [&] { return QStringLiteral("podjetja %1").arg(in.company); },
+                [&] { return mz::rightTrimmed(data::readCompany(store, in.company).NAZIV); });
             const mz::Where period = mz::Where().eq("LETO", in.year).eq("MESEC", in.month);
             // Counted with the same condition as the cursor, so that n agrees with the rows the
             // source goes on to yield.
-            const qint64 n = store.count(DELOVNICAS::table(), period);
+            const qint64 n = readStep(
+                in, [] { return QStringLiteral("števila vrstic"); },
+                [&] { return store.count(DELOVNICAS::table(), period); });
             // The key brings all rows of a worker together; in another order, a worker could open
             // several groups and be fetched again and again.
-            auto cursor = std::make_shared<mz::Cursor>(store.read(DELOVNICAS::KEY_LETOMESECDELAVEC, period));
+            auto cursor = std::make_shared<mz::Cursor>(readStep(
+                in, [] { return QStringLiteral("vrstic"); },
+                [&] { return store.read(DELOVNICAS::KEY_LETOMESECDELAVEC, period); }));
             auto worker = std::make_shared<DELAVCI>();
             // The source holds the store by reference, so the store must stay open until the last
             // row is read. The cursor and the worker record are shared pointers and live as long
             // as the source does.
             return mz::report::RecordSource<TimeLine>{
-                [cursor, worker, &store](std::stop_token) -> std::optional<TimeLine> {
+                [cursor, worker, &store, in, n,
+                 done = qint64(0)](std::stop_token) mutable -> std::optional<TimeLine> {
                     TimeLine l;
-                    if (!cursor->next(l.row))
+                    // The message counts the rows already read, not the one that failed: the last
+                    // call only finds the end, and would be row n + 1 of n.
+                    const bool found = readStep(
+                        in, [&] { return QStringLiteral("vrstic (prebranih %1 od %2)").arg(done).arg(n); },
+                        [&] { return cursor->next(l.row); });
+                    if (!found)
                         return std::nullopt;
+                    ++done;
                     // The worker is fetched only when the code changes: rows for 5, 5, 8 need two
                     // fetches if both are found. The rowId test covers the start, when nothing has
                     // been loaded yet and the IDs might match by chance.
@@ -136,7 +169,14 @@
                         // The fetch searches by the ID set just above. When no worker is found,
                         // the record is cleared, so the row still prints, with a blank name
                         // instead of the previous worker's.
-                        if (!store.fetch(DELAVCI::KEY_SIFRA, *worker))
+                        const bool known = readStep(
+                            in,
+                            [&] {
+                                return QStringLiteral("delavca %1")
+                                    .arg(data::listing::workerCodeText(l.row.SDELAVEC));
+                            },
+                            [&] { return store.fetch(DELAVCI::KEY_SIFRA, *worker); });
+                        if (!known)
                             worker->clear();
                     }
                     l.name = mz::rightTrimmed(worker->IME);
